On rules page 3, the zone table takes its number ranges from `Bands::kBands`, but its rewards are typed in by hand. If the points of a band change, the guide would go on promising the old reward. The seven zone rows are also worked out twice, once for the design and once for the layout of a language set, with label numbers spread over separate constants. The rewards should come from the same band data as the ranges, and the zone rows should be described in one place. Today's texts and positions on the page must stay as they are.

The zone table shows a colour, a range and a reward for each of seven bands. `pageCaptions` reads `band.lo` and `band.hi` from `Bands::kBands`, so the ranges cannot disagree with the band data. The rewards take another route: `kRewardCaptions` holds the strings "10" to "500", and `design()` copies them into the reward cells. The same `Band` record has a `points` member, so the page keeps a second copy of figures that already exist.

That copy is harmless only while nobody touches the points. Suppose the fifth band, zone 4, goes from 200 to 250 points. Under the present lines label 24 still gets "200", because `kRewardCaptions[4]` is a literal, while the range beside it would follow any change at once. A player reading the guide would then see a wrong rule, and neither the compiler nor the page would give a sign of it.

The second problem is how a zone finds its labels. The reward labels come from an array, the range labels from `kRangeLabel0 + k`, and the colour labels from `kColourLabel0 + k`. The last form works only because the seven colour rows follow one another in the text table, which a comment has to ask for. Someone who wants to know which labels make up zone 6 must combine three rules to arrive at 15, 22 and 30.

The third problem is that the same walk over these labels is written twice. `design()` has three loops that pair each label with a column and a top, and `applyPageLayout` has one loop that pairs them again. If I change a label number or add a column in one of them and forget the other, the design and the layout of the set disagree. Both already share `zoneTop`, so the vertical arithmetic is safe, but the pairing of label and column is not.

I start with the labels. `kZoneLabels` holds one record per zone with its colour, range and reward label. The colour label is computed by `colourLabel` from the named row, such as `RulesRow::Turquoise`, so each zone states its own colour row and the rows no longer need to be consecutive. For Orange, row 34 with `Page3First` at 26 gives label 9, which is what `kColourLabel0` gives now. For Red, row 40 gives label 15, the same as `kColourLabel0 + 6`.

The range labels stay 16 to 22 and the reward labels stay 28 down to 23, and then 30. I write those numbers out in the records and do not compute them, because the reward run breaks at the last zone anyway. The reason for the break deserves to stay in a comment: 22 is already the range cell of that same zone, so the falling run cannot continue there. With the three numbers side by side, a reader can check this in the last record.

For the places, `zoneCells` takes a `ZoneTable` and returns every zone cell as a label, a left and a top. `design()` passes the English table and turns each entry into a `Design` through the existing `cell` helper, and `applyPageLayout` passes the table of its own set and moves the labels. For the first English zone the top is 4080 + 360 = 4440 and for the last it is 5880, exactly as now, since `zoneTop` is still what computes them.

I keep the order of the entries column by column: all colours, then all ranges, then all rewards. Going zone by zone would be a little shorter, but it would change the order in which the design creates the labels. The cells are 270 high at a step of 240, so neighbouring rows overlap by 30 and creation order probably decides which label lies on top. These are text labels, so the effect would most likely be invisible, yet keeping the order costs nothing and avoids the question.

The rewards could be written in two places. Filling them in `design()` looks natural because they are there today, but `Design::caption` is a `const char *`. A string made with `std::to_string` would be gone before the design row is used, unless I added static storage for it. `pageCaptions` already has the right `band` at hand and sets captions as `std::string`, so the reward is one more `setCaption` next to the range.

The consequence is that a reward cell starts out empty in the design and receives its text when `pageCaptions` runs. The range cells already work that way, and these cells size themselves to their captions, so a start width of 0 is fine. `applyPageLayout` passes the present width back, and its comment says that the captions are set after that step, which holds for the rewards too. A reward is a bare number, so it needs neither the prefix of the set nor the word between the numbers.

For today's data the texts do not change. The first band has 10 points, and `std::to_string` gives "10" for label 28, the same string as `kRewardCaptions[0]`. The last band has 500 points and gives "500" for label 30. `points` is an `int16_t`, which promotes to `int`, so the call picks the `int` overload and prints no decimals or padding. In the 250 example from above, label 24 would now read "250".

The link between the label records and the bands is still an index, so the two must have the same length and order. The length can be checked while compiling, and I add a `static_assert` for it; an eighth band would then stop the build and not silently miss its row. I declare the array with an explicit 7, because taking the size from `kBands` would fill a missing record with zeros and defeat the check. The order remains a matter for the comments, since nothing in a record says which range it belongs to.

I leave the three headings of the table alone. They have their own widths, and they do not belong to any zone, so forcing them into the cell list would give it fields that 21 of its entries do not need. The file also gets its own includes for `array`, `string` and `vector`, because it now names `std::array` itself. The comment at the top has to change as well, since it says that the rewards keep their design captions.

A test should load page 3 and compare the captions of labels 28, 27, 26, 25, 24, 23 and 30 with the `points` of the bands in order, next to the matching range labels 16 to 22. It should do this in the English set and in at least one other, and also after `textshow` has run again for another language, where the rewards must not change. A position check on the English set, with label 9 at 4440 and label 30 at 5880, would show that the shared list places the rows where they stand now.

@@ -2,15 +2,20 @@
  * Lays out rules page 3, with a table of seven zones that gives a colour, a range of numbers and a
  * reward for each. The design puts the table at its English place; on load applyPageLayout moves
  * the same labels to the place kZones gives for the window's set, and pageCaptions then writes the
- * ranges from Bands::kBands. The colour names arrive with the base class's body texts, while the
- * rewards keep their design captions. A zone number k, counted from the lowest band, links the
- * arrays and must mean the same zone in all of them.
+ * ranges and the rewards from Bands::kBands. The colour names arrive with the base class's body
+ * texts. A zone number k, counted from the lowest band, links kZoneLabels with Bands::kBands and
+ * must mean the same zone in both. The design and applyPageLayout both take the places of the zone
+ * cells from zoneCells.
  */
 #include "rules/Kwimborules2b.h"
 
 #include "app/App.h"
 #include "core/Bands.h"
 #include "shell/TextRows.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -33,20 +38,58 @@
 // The cells are 270 high but only 240 apart, so neighbouring rows overlap by 30.
 constexpr float kFirstZoneBelow = 360, kZoneStep = 240, kCellHeight = 270;
 
-// The reward cells of zones 0..6, lowest band first.
-constexpr int kRewardLabels[7] = {28, 27, 26, 25, 24, 23, 30};
-// Entry k goes into label kRewardLabels[k]. The falling run 28 to 23 cannot go on to 22 for the
-// last zone, because 22 is already the last range cell (16 + 6).
-constexpr const char *kRewardCaptions[7] = {"10", "20", "50", "100", "200", "300", "500"};
+// The Label1 elements that hold the three cells of one zone.
+struct ZoneLabels
+{
+    int colour, range, reward;
+};
+
 // textshow puts row Page3First + i - 1 into Label1(i), and this turns that round to find the label
-// that receives the Orange row. The seven colour rows must therefore follow one another from
-// Orange on, in the order of the bands.
-constexpr int kColourLabel0 = RulesRow::Orange - RulesRow::Page3First + 1, kRangeLabel0 = 16;
+// that receives the colour name of a row.
+constexpr int colourLabel(int rulesRow)
+{
+    return rulesRow - RulesRow::Page3First + 1;
+}
+
+// Zones 0..6, lowest band first. The falling run of reward labels 28 to 23 cannot go on to 22 for
+// the last zone, because 22 is already the range cell of that zone.
+constexpr std::array<ZoneLabels, 7> kZoneLabels{{
+    {colourLabel(RulesRow::Orange), 16, 28},
+    {colourLabel(RulesRow::Turquoise), 17, 27},
+    {colourLabel(RulesRow::Yellow), 18, 26},
+    {colourLabel(RulesRow::Blue), 19, 25},
+    {colourLabel(RulesRow::Green), 20, 24},
+    {colourLabel(RulesRow::Purple), 21, 23},
+    {colourLabel(RulesRow::Red), 22, 30},
+}};
+static_assert(kZoneLabels.size() == Bands::kBands.size(), "each band needs its row of labels");
 
 // For the English set, zone 0 stands at 4080 + 360 = 4440 and zone 6 at 4440 + 6 x 240 = 5880.
 float zoneTop(const Kwimborules2b::ZoneTable &z, int k)
 {
     return z.top + kFirstZoneBelow + kZoneStep * static_cast<float>(k);
+}
+
+// One cell of the zone rows: its Label1 element and where that stands.
+struct ZoneCell
+{
+    int label;
+    float left, top;
+};
+
+// The cells of all zones in a set, column by column: the colours, the ranges, the rewards. The
+// design creates its labels in this order.
+std::vector<ZoneCell> zoneCells(const Kwimborules2b::ZoneTable &z)
+{
+    std::vector<ZoneCell> cells;
+    const auto addColumn = [&](int ZoneLabels::*label, float left) {
+        for (size_t k = 0; k < kZoneLabels.size(); ++k)
+            cells.push_back({kZoneLabels[k].*label, left, zoneTop(z, static_cast<int>(k))});
+    };
+    addColumn(&ZoneLabels::colour, z.colourLeft);
+    addColumn(&ZoneLabels::range, z.rangeLeft);
+    addColumn(&ZoneLabels::reward, z.rewardLeft);
+    return cells;
 }
 
 // The width of 0 is just a start value, since autoSize lets the caption decide it.
@@ -81,15 +124,8 @@
         colour,
         reward,
     };
-    for (int k = 0; k < 7; ++k)
-        d.push_back(cell(kColourLabel0 + k, z.colourLeft, zoneTop(z, k)));
-    for (int k = 0; k < 7; ++k)
-        d.push_back(cell(kRangeLabel0 + k, z.rangeLeft, zoneTop(z, k)));
-    for (int k = 0; k < 7; ++k) {
-        Design r = cell(kRewardLabels[k], z.rewardLeft, zoneTop(z, k));
-        r.caption = kRewardCaptions[k];
-        d.push_back(r);
-    }
+    for (const ZoneCell &c : zoneCells(z))
+        d.push_back(cell(c.label, c.left, c.top));
     d.push_back(RulesPage::indicator());
     d.push_back(RulesPage::button(0, 11160, 735));
     d.push_back(RulesPage::button(1, 10080, 1815));
@@ -129,13 +165,11 @@
     Label1[6].setAlignment(z.numberAlign);
     Label1[7].move(z.colourHeadLeft, z.top, z.colourHeadWidth, Label1[7].height());
     Label1[8].move(z.rewardHeadLeft, z.top, z.rewardHeadWidth, Label1[8].height());
-    for (int k = 0; k < 7; ++k) {
-        const float top = zoneTop(z, k);
+    for (const ZoneCell &c : zoneCells(z)) {
+        forms::Label &label = Label1[c.label];
         // The present width is passed back unchanged, because these cells size themselves to their
         // captions, which textshow sets after this step.
-        Label1[kColourLabel0 + k].move(z.colourLeft, top, Label1[kColourLabel0 + k].width(), kCellHeight);
-        Label1[kRangeLabel0 + k].move(z.rangeLeft, top, Label1[kRangeLabel0 + k].width(), kCellHeight);
-        Label1[kRewardLabels[k]].move(z.rewardLeft, top, Label1[kRewardLabels[k]].width(), kCellHeight);
+        label.move(c.left, c.top, label.width(), kCellHeight);
     }
 }
 
@@ -144,10 +178,13 @@
 void Kwimborules2b::pageCaptions(int l)
 {
     const std::string to = m.rulesText(l, RulesRow::To);
-    for (int k = 0; k < 7; ++k) {
-        const Bands::Band &band = Bands::kBands[static_cast<size_t>(k)];
-        Label1[kRangeLabel0 + k].setCaption(set().rangePrefix + std::to_string(band.lo) + " " + to + " " +
-                                            std::to_string(band.hi));
+    for (size_t k = 0; k < kZoneLabels.size(); ++k) {
+        const Bands::Band &band = Bands::kBands[k];
+        const ZoneLabels &labels = kZoneLabels[k];
+        Label1[labels.range].setCaption(set().rangePrefix + std::to_string(band.lo) + " " + to + " " +
+                                        std::to_string(band.hi));
+        // The reward is a bare number, the same in every language.
+        Label1[labels.reward].setCaption(std::to_string(band.points));
     }
 }
 
